Reading a bad value can damage the field it was meant for. A vector whose third number is wrong keeps the first two, a refused colour can lose its alpha, and some malformed hex strings, such as "#-10000", are accepted as colours. A record with a misspelt key sets the fields before it and then blames the previous field.

Refused vectors and colours should leave their target as it was, and malformed hex digits should be refused. An unknown key should be reported at the record's own place, ahead of bad values and before that record changes. A refused record should leave no reference fixups queued.

The read helpers here write straight into the caller's memory. `readFloats` receives a `float*` and converts each JSON number directly into `out[i]`, so the caller's value changes while the input is still being checked. If number three turns out to be a string, numbers one and two are already stored when `ctx.fail` returns false.

That might be tolerable if the target were always a half-built object that is thrown away after an error. The registry also serves the developer inspector, though, and a field described by a member pointer is read directly into the live member. Fields described by a getter and setter already go through a local value and call the setter only after a good read, and the enum codec also changes its target only after a successful conversion. Vectors and colours should keep the same promise.

A concrete case is a `Vec3` holding (4, 5, 6) and the input [1, 2, "x"]. The array has the right length, so the loop starts, stores 1 and 2, and then fails with "expected numbers in the array". The vector is left as (1, 2, 6), which is neither the old value nor the requested one. With the new lines it is still (4, 5, 6), and the message is the same.

The fix in `readFloats` is a local `next` that starts as a copy of the `maxCount` floats at `out`. The conversions go into `next`, and it is copied back only after the whole array or object has passed. Starting from the current values matters for the object form. With the keys "rgba" and a minimum of 3, a missing "a" must leave slot 3 as the caller set it, and the copy back preserves that without a record of which slots were given.

I make `next` a `std::vector<float>` rather than a fixed array of four. The codecs I know of ask for at most four numbers, but the function takes `maxCount` as a parameter, and a fixed buffer would add a limit that the signature does not state. The cost is one small allocation per value read. That is probably lost beside the JSON parsing, and these reads happen while content loads or a value is edited, not in a frame loop. Validating in one pass and converting in a second would avoid the buffer, but it would do each conversion twice.

`Codec<Color>::read` has its own version of the problem. Before it calls `readFloats` it sets `v.a` to 1, so that a three-number colour is opaque. If the colour being replaced has alpha 0.25 and the input is [1, 0], the count check refuses the input, yet the alpha has already become 1. A local `Color` solves this, because its default alpha is 1. The numbers are read into that local, and `v` is assigned only on success. A good [r, g, b] still ends with alpha 1.

The string form of a colour does not write early, but it accepts too much. Each pair of characters goes through `strtoul`, and the only test is whether parsing stopped at the end of the pair. `strtoul` also takes a leading sign or blank. For "#-10000" the first pair is "-1", which wraps to the largest unsigned long, survives the cast as the largest `unsigned`, and gives a red channel of roughly 16.8 million. The pair "+f" likewise passes as 15.

I replace `strtoul` with a small digit function that returns 0 to 15, or -1 for anything else, and both characters of each pair have to be digits. "#-10000" then fails with the existing "bad hex digits in colour" message. Checking the string first and keeping `strtoul` would also work, but once each character has been classified, high * 16 + low is simpler than a second parse. Ordinary strings give the same result: "#ff8000" still yields 255, 128, 0 and 255 before the division. `Color::fromBytes` does that division by 255.0f, so I can use it instead of spelling it out four times.

`readStruct` has a different fault. It looks up each key just before reading it, and `ctx.place` is extended only after the lookup succeeds. When the second key is unknown, `ctx.place` still ends with the first key. Take a record named Wheel at place "Bike" with the input {"pos": [1, 2, 3], "sise": 2}. The error today is `Bike.pos: unknown field "sise" of Wheel`, which sends the author to a field that is correct, and `pos` has already been overwritten.

I split the loop in two. The first pass looks up the keys and collects pairs of `FieldInfo` and JSON value while `ctx.place` still names the record itself. The second pass reads the values in the same order. The same input now gives `Bike: unknown field "sise" of Wheel`, and `pos` is untouched. Keeping pointers in the list is safe, because the values live in `j`, which outlives the call, and descriptions are complete by the time files are read.

One visible consequence is the choice of error when a record has two faults. If `pos` itself is malformed and `sise` is also unknown, today the bad `pos` is reported, because it comes first. After the split the unknown key is reported. I think that is the better order, since a wrong name is cheap to detect before anything is written, but someone who compares exact messages for doubly broken input would notice it.

A record whose keys are all known can still fail on a later value after earlier fields have been set. I considered restoring those fields from JSON produced by `write`, but references are written as an object's name, while reading expects a path, so that route could damage good data. A scratch record would need a way to construct one, and `StructInfo` offers none. I therefore keep the stronger promise for vectors and colours and leave value failures inside a record as they are.

What I can undo is the deferred work. Reading a non-null reference queues a fixup that holds a pointer to the handle, and if a later field then fails, that fixup would still set the handle should the caller run the queue. `readStruct` now remembers how many fixups were queued when it began and cuts the queue back to that size on failure. Nested records behave correctly, because an inner record trims only its own entries and the outer one then trims the rest. On success the queue is left alone.

Tests should pin the final value as well as the false result. Useful cases are a non-zero `Vec3` given a bad last element, the object form with a missing required key, a colour with alpha 0.25 refused for its length, and the same colour given a malformed string. Valid three-number and six-digit colours should still come out with alpha 1. For records, a test should check the exact error text when a valid key precedes an unknown one, that the valid field is unchanged, and that the fixup count returns to its starting value when a reference is followed by a bad field.

@@ -3,13 +3,17 @@
  * and turns JSON into fields and back. Component types are owned through unique_ptr and the two
  * lookup maps hold plain pointers to them, so a reference from add() stays valid as more types
  * arrive. Lookups of a field or operation walk from the type to its bases through the registry.
- * The read helpers report through ReadContext and stop at the first failure. No lock is taken
- * here, so registration must not overlap with lookups on other threads.
+ * The read helpers report through ReadContext and stop at the first failure. A vector or colour is
+ * stored only once it has been read whole, and a record looks up its keys before it sets a field,
+ * because the target may belong to a live object. No lock is taken here, so registration must not
+ * overlap with lookups on other threads.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -27,6 +31,35 @@
   static RegistryState s;
   return s;
 }
+
+// The value of one hex digit, or -1 for any other character. strtoul() is too lenient for this: it
+// also takes a sign or a leading blank, so "-1" would pass as a colour byte.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with or without the '#'. out is set only when the whole text is
+// good.
+bool readHexColor(const std::string& text, Color& out, ReadContext& ctx) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
+  if (digits.size() != 6 && digits.size() != 8)
+    return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  // Alpha starts at 255 for the six-digit form: "#ff8000" fills in 255, 128, 0 and keeps 255,
+  // giving about 1, 0.5, 0, 1.
+  int parts[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    int high = hexDigit(digits[i * 2]);
+    int low = hexDigit(digits[i * 2 + 1]);
+    if (high < 0 || low < 0) return ctx.fail("bad hex digits in colour \"" + text + "\"");
+    parts[i] = high * 16 + low;
+  }
+  out = Color::fromBytes(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
 }  // namespace
 
 ComponentType& Registry::add(ComponentType type) {
@@ -112,6 +145,10 @@
 namespace detail {
 
 bool readFloats(const json& j, float* out, int minCount, int maxCount, const char* keys, ReadContext& ctx) {
+  // The numbers collect in next and reach out only when all of them are good, so a refused value
+  // leaves no half-written vector. Starting from the present values lets a slot that the JSON
+  // leaves out keep what it holds.
+  std::vector<float> next(out, out + maxCount);
   if (j.is_array()) {
     int n = static_cast<int>(j.size());
     if (n < minCount || n > maxCount)
@@ -120,8 +157,10 @@
       const json& e = j[static_cast<size_t>(i)];
       if (!e.is_number()) return ctx.fail("expected numbers in the array");
       std::string why;
-      if (!jsonnum::toFloating(e, out[i], &why)) return ctx.fail("[" + std::to_string(i) + "]: " + why);
+      if (!jsonnum::toFloating(e, next[static_cast<size_t>(i)], &why))
+        return ctx.fail("[" + std::to_string(i) + "]: " + why);
     }
+    std::copy(next.begin(), next.end(), out);
     return true;
   }
   if (j.is_object()) {
@@ -135,8 +174,10 @@
       }
       if (!j[k].is_number()) return ctx.fail("\"" + k + "\" must be a number");
       std::string why;
-      if (!jsonnum::toFloating(j[k], out[i], &why)) return ctx.fail("\"" + k + "\": " + why);
+      if (!jsonnum::toFloating(j[k], next[static_cast<size_t>(i)], &why))
+        return ctx.fail("\"" + k + "\": " + why);
     }
+    std::copy(next.begin(), next.end(), out);
     return true;
   }
   return ctx.fail(std::string("expected an array of numbers, got ") + j.type_name());
@@ -144,14 +185,27 @@
 
 bool readStruct(const StructInfo& info, void* self, const json& j, ReadContext& ctx) {
   if (!j.is_object()) return ctx.fail(std::string("expected an object (") + info.name + ")");
-  std::string base = ctx.place;
+  // The keys are looked up before the first field is set, while ctx.place still names the record
+  // itself: an unknown key then changes nothing here and is not blamed on the field before it.
+  std::vector<std::pair<const FieldInfo*, const json*>> found;
+  found.reserve(j.size());
   for (auto& [k, v] : j.items()) {
     const FieldInfo* f = info.field(k);
     if (!f) return ctx.fail("unknown field \"" + k + "\" of " + info.name);
+    found.emplace_back(f, &v);
+  }
+  std::string base = ctx.place;
+  const size_t queued = ctx.fixups.size();
+  for (auto& [f, v] : found) {
     // Rebuilt from base for each key, so siblings do not pile up: "Bike.pos", then "Bike.size".
     // Keys absent from the JSON leave their fields as they were.
-    ctx.place = base + "." + k;
-    if (!f->read(self, v, ctx)) return false;
+    ctx.place = base + "." + f->name;
+    if (!f->read(self, *v, ctx)) {
+      // References read before the failure have queued fixups that would still set their handles
+      // later; a refused record takes them back.
+      ctx.fixups.resize(queued);
+      return false;
+    }
   }
   ctx.place = base;
   return true;
@@ -168,27 +222,14 @@
 }  // namespace detail
 
 bool Codec<Color>::read(const json& j, Color& v, ReadContext& c) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    // Alpha starts at 255 for the six-digit form: "#ff8000" fills in 255, 128, 0 and keeps 255,
-    // giving about 1, 0.5, 0, 1.
-    unsigned parts[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      char* end = nullptr;
-      std::string byte = s.substr(i * 2, 2);
-      unsigned long val = std::strtoul(byte.c_str(), &end, 16);
-      if (*end) return c.fail("bad hex digits in colour \"" + j.get<std::string>() + "\"");
-      parts[i] = static_cast<unsigned>(val);
-    }
-    v = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
-    return true;
-  }
-  // Set first because readFloats() leaves a untouched when the array has three numbers or the
-  // object has no "a".
-  v.a = 1;
-  return detail::readFloats(j, &v.r, 3, 4, "rgba", c);
+  if (j.is_string()) return readHexColor(j.get<std::string>(), v, c);
+  // A fresh Color has an alpha of 1, which readFloats() leaves untouched when the array has three
+  // numbers or the object has no "a". Reading into v itself would need that 1 written first, and a
+  // refused colour would then lose its old alpha.
+  Color next;
+  if (!detail::readFloats(j, &next.r, 3, 4, "rgba", c)) return false;
+  v = next;
+  return true;
 }
 
 // An empty body still registers the name and type, so Transform can be looked up although it
